SameDecodeFormat should answer whether two decode formats decode every stream alike, but it compares the stored fields one by one. Formats that differ only in a value with no effect on decoding are told apart: a width of 0 against the widest printer line or more, bit and level counts on packed planes, or a plain plane's level count beyond what its bits can hold. Such formats should count as the same, so that print modes which decode alike share one candidate and one decoder. Formats that really decode differently must stay apart.

SameDecodeFormat decides which named modes share a candidate in ModeDetector, and its header promises true when two formats decode every stream alike. The present body checks something narrower. It wants equal planeCount and width, and then equal kind, bitsPerPixel and levels for every plane. That is equality of the stored fields, which is stricter than equality of effect. It never merges formats that decode differently, but it separates some that cannot be told apart by any stream.

There are three such cases in DecodeFormat. A width of 0 means the widest printer line, kMaxDecodedLine, and ink at that pixel or beyond is a fault whatever the width says, so 0, 32767 and any larger width set the same limit. The bitsPerPixel and levels fields are documented as belonging to plain planes; a packed plane is read according to its kind. Finally, levels on a plain plane only declares values above levels - 1 to be faults, so a count larger than the bits can express forbids nothing.

Take two one-plane formats that are identical except that one has width 0 and the other 32767. The first condition finds different widths and returns false today. With the limit worked out first, both give 32767, the comparison goes on to the planes, and the answer is true. A width of 40000 is brought down to 32767 and matches as well, whereas 0 against 4960 still gives false, because ink at pixel 5000 is a fault only under the second.

For the planes, take two kSixLevel planes, one with bitsPerPixel 4 and levels 6, the other left at the defaults 1 and 2. The present comparison returns false on bitsPerPixel, while the new one returns true once the kinds agree and are not kPlain. For two kPlain planes of 4 bits, levels 16 and levels 20 both come down to 16 and match. Levels 9 and 16 remain different, since a pixel value of 12 is a fault for one and valid for the other.

I put this into the comparison rather than into the constructor. Normalising each format before grouping would also merge the modes, but SameDecodeFormat is a public function and would still give the wrong answer to anyone who calls it directly. Rewriting the format would also change what is handed to the decoder, and I would rather leave that input exactly as MakeDecodeFormat returns it. Small file-local helpers, one for the width limit, one for the level count and one for a plane, keep each rule next to its explanation and need no new declaration elsewhere.

The visible effect is on grouping. Where two named modes differ only in such a value, they now join one candidate instead of getting two, so the stream is decoded once for both and their names come from the same candidate. The inspect command builds its notes from those candidates, so such modes would appear there as one group. Whether any pair in today's mode table is affected still has to be checked; probably few or none are, because packed planes most likely carry the same bits and levels everywhere. The width rule cannot affect the constructor's grouping, because every mode there gets the same width.

Merging formats that are not identical field by field raises the question of whose format the candidate keeps. It keeps the one already stored when a later mode joins, and that is safe precisely because the comparison has established that both decode alike. Until now the question could not arise, so I state it in a comment where the mode is added. The overview at the top of the file should also say what counts as one format, since "groups the named modes by decode format" would otherwise suggest plain field equality.

On the edges, I treat only a width of 0 as meaning no limit. A negative width has no documented meaning, so it passes through std::min unchanged and matches only the same negative value, as it does now. The shift in the level count relies on the documented 1, 2, 4 or 8 bits per pixel, for which it gives 2, 4, 16 and 256. Planes past planeCount stay out of the comparison, as the loop bound already ensures.

A test should pin both directions. Widths 0, 32767 and 40000 should match one another, and 0 and 4960 should not. Packed planes of the same kind should match whatever their bits and levels, while kFiveLevel against kSixLevel should not, nor either of them against kPlain. Plain planes of 4 bits should match for levels 16 and 20 but not for 9 and 16, and plain planes with different bitsPerPixel should stay different even when their levels are equal. A different planeCount should still give false at once.

@@ -1,21 +1,52 @@
 /*
  * Decodes one stream with several plane formats side by side and tells which print modes could
  * have made it. The constructor groups the named modes by decode format and gives each group a
- * decoder; Feed and Finish drive those decoders, passing over the ones that have faulted. Fitting
- * and Furthest only read the decoders' faults, so their answers are final once Finish has run.
+ * decoder. Two formats count as one when they decode every stream alike, even if they differ in a
+ * field that has no effect. Feed and Finish drive those decoders, passing over the ones that have
+ * faulted. Fitting and Furthest only read the decoders' faults, so their answers are final once
+ * Finish has run.
  */
 #include "tools/decoder/mode_detection.h"
+
+#include <algorithm>
 
 #include "tools/modes/mode_fit.h"
 
 namespace qzout {
 
+namespace {
+
+// The first pixel at which ink is a fault. Ink at kMaxDecodedLine is one under every format, so a
+// width of 0 and all widths from kMaxDecodedLine up set the same limit.
+int WidthLimit(const DecodeFormat &format) {
+    if (format.width == 0) return kMaxDecodedLine;
+    return std::min(format.width, kMaxDecodedLine);
+}
+
+// The number of levels a plain plane accepts. A count above what the plane's bits can hold
+// forbids nothing, so it is the same as the full range of those bits.
+int PlainLevels(const PlaneDecodeFormat &plane) {
+    return std::min(plane.levels, 1 << plane.bitsPerPixel);
+}
+
+// True when the two formats read a plane's bytes as the same pixels and refuse the same levels.
+bool SamePlaneDecoding(const PlaneDecodeFormat &a, const PlaneDecodeFormat &b) {
+    if (a.kind != b.kind) return false;
+    // The packing alone says how a packed plane is read: bitsPerPixel and levels are for plain
+    // planes only.
+    if (a.kind != qz::ConversionKind::kPlain) return true;
+    return a.bitsPerPixel == b.bitsPerPixel && PlainLevels(a) == PlainLevels(b);
+}
+
+}  // namespace
+
+// Compares what the fields do to the decoding, not the fields themselves: widths 0 and 32767 are
+// the same, and so are 16 and 20 levels on a plain plane of 4 bits.
 bool SameDecodeFormat(const DecodeFormat &a, const DecodeFormat &b) {
-    if (a.planeCount != b.planeCount || a.width != b.width) return false;
+    if (a.planeCount != b.planeCount || WidthLimit(a) != WidthLimit(b)) return false;
     for (int plane = 0; plane < a.planeCount; ++plane) {
-        const PlaneDecodeFormat &x = a.planes[static_cast<std::size_t>(plane)];
-        const PlaneDecodeFormat &y = b.planes[static_cast<std::size_t>(plane)];
-        if (x.kind != y.kind || x.bitsPerPixel != y.bitsPerPixel || x.levels != y.levels) return false;
+        const std::size_t index = static_cast<std::size_t>(plane);
+        if (!SamePlaneDecoding(a.planes[index], b.planes[index])) return false;
     }
     return true;
 }
@@ -30,6 +61,8 @@
         bool grouped = false;
         for (ModeCandidate &candidate : candidates_) {
             if (!SameDecodeFormat(candidate.format, decode)) continue;
+            // The candidate keeps the format it has: this mode's may differ from it, but only in
+            // values that have no effect on the decoding.
             candidate.modes.push_back(&named);
             grouped = true;
             break;
